The setup test always starts the program with `--minimized`, so it never shows that the switch matters. Setup could hide the window at every start that has a tray icon, and the test would still pass. We want coverage of starts with a tray but without the exact switch, where the window has to stay visible, because a window hidden unasked looks like a failed start.

The present loop varies one thing, the `tray` field of `FakeApp`, and passes the same arguments, `zaltrin` and `--minimized`, in both rounds. It then expects `outcome->start_hidden` to equal `tray`. `SetupOutcome` documents `start_hidden` as needing both `--minimized` and a tray icon, so half of that condition is never exercised here. The tray half is covered, while the switch half is only ever true.

The gap is easy to see with values. Suppose `setup` ignored `options.args` and returned whatever `tray_exists()` answers. With `tray` false the result would be false, and with `tray` true it would be true, so both present rounds would pass. A start with only `zaltrin` and a tray present should give false, but that faulty `setup` would give true, and the new expectation would fail. `--Minimized` and `--minimized=1` do the same job for a `setup` that compares the arguments loosely instead of asking for the exact text. `has_minimized_flag` already promises exact matching, but only a test that goes through `setup` shows that the start-up path honours that promise.

I put the visible starts in a test of their own instead of widening the present loop into a table of tray and switch combinations. The loop also expects `tray_requests` to be 1, and its comment explains that expectation for the two rounds with the switch. Setup probably requests the tray in the same way without the switch, but that still has to be checked, and I do not want to claim it in passing. A combined table would need either that claim or a condition around the check. With a separate test, the existing expectations keep their exact meaning and the new one concerns `start_hidden` alone.

Both tests need the same options: `start_threads` off, `sync_autostart` off, and the arguments. Copying those lines would let the two tests drift apart, and a test that forgot one of the two settings could start background threads or probably touch the autostart entry. So I move them into a small helper, `start_with`, which takes the app and the arguments and returns the result of `setup` unchanged. The caller still sets `app.tray` beforehand and still asserts that the outcome has a value, so a failing setup is reported in the test that met it.

In the new test every case has `tray` set to true. Without a tray the window stays visible whatever the arguments are, so such a case would prove nothing about the switch. Each case gets a fresh `FakeApp`, because `setup` creates the application state and is meant to run once per handle. The last argument serves as the trace text, which tells a plain start from the two misspelt switches when a check fails. No case has an empty argument list, so `args.back()` is always valid.

@@ -24,6 +24,16 @@
   auto settings = storage::load_settings(**db, app.app_data_dir());
   settings.close_to_tray = on;
   ASSERT_TRUE(storage::save_settings(**db, settings).has_value());
+}
+
+// Runs setup as a start with these arguments would, with the background threads and the autostart
+// sync left off. The caller sets app.tray first.
+std::expected<SetupOutcome, std::string> start_with(FakeApp& app, std::vector<std::string> args) {
+  SetupOptions options;
+  options.start_threads = false;
+  options.sync_autostart = false;
+  options.args = std::move(args);
+  return setup(app, options);
 }
 
 struct CloseCase {
@@ -95,11 +105,7 @@
   for (bool tray : {false, true}) {
     FakeApp app;
     app.tray = tray;
-    SetupOptions options;
-    options.start_threads = false;
-    options.sync_autostart = false;
-    options.args = {"zaltrin", "--minimized"};
-    auto outcome = setup(app, options);
+    auto outcome = start_with(app, {"zaltrin", "--minimized"});
     ASSERT_TRUE(outcome.has_value());
     // The tray is requested once in both rounds, so with no tray the attempt is still made and the
     // window starts visible despite the switch.
@@ -108,5 +114,22 @@
   }
 }
 
+TEST(WindowClose, SetupStartsVisibleWithoutTheExactSwitch) {
+  const std::vector<std::string> cases[] = {
+      {"zaltrin"},
+      {"zaltrin", "--Minimized"},
+      {"zaltrin", "--minimized=1"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(args.back());
+    FakeApp app;
+    // With a tray the window could be hidden, so only the missing switch keeps it visible.
+    app.tray = true;
+    auto outcome = start_with(app, args);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_FALSE(outcome->start_hidden);
+  }
+}
+
 }  // namespace
 }  // namespace zaltrin::app
